For fractions such as 4c^3^/(2c^2^), dividing the numbers in front and subtracting them both give 2. The list of wrong answers then presents the right answer as the mistake "subtracts the numbers in front", and it repeats other entries. Such a fraction should get a different, truthfully named mistake with the numbers, adding them, so that students still see enough distinct wrong choices. Other number pairs should keep their present lists.

MistakesOfNumbers builds its wrong answers from two independent errors, one with the numbers in front and one with the exponents. The error with the numbers is always numberAbove - numberBelow. That works only while the difference is not also the quotient Number(). The number above is the number below times a factor of at least 2, so the two agree only for 4 over 2, where both give 2. For that pair "subtracts the numbers in front" is no mistake at all, and the combined entry collapses into the plain exponent mistake.

Take 4c^3^/(2c^2^), whose answer is 2c. The present lines give 2c, 2c^5^ and 2c^5^, then either 2/c or 2c^3^, and after that 2c, 2c^5^ and 2c^3^. If the draw picks the second alternative, only 2c^5^ and 2c^3^ are both wrong and distinct. The other alternative adds 2/c and so reaches three. The header promises at least four wrong answers that differ from each other and from the right one, so this is a broken promise and not just a weak list. The lesson on dividing with exponents loops over this list to fill its choices.

I could append extra entries at the end for this pair, but the first entry would still carry a false name beside the right answer. Rejecting 4 over 2 when the problem is drawn would shift the random stream and take away a perfectly good exercise. Instead I choose the number mistake once. It stays subtraction where the difference is wrong, and becomes addition where the difference equals Number(). The sum of 4 and 2 is 6, which cannot be confused with 2. The same wrong number then goes into the first entry, the combined entry and the one that keeps the first exponent, so the list keeps its structure of two mistakes, made or not made.

With the new lines 4c^3^/(2c^2^) gives 6c, 2c^5^ and 6c^5^, then 2/c or 6c^3^, and then 2c, 2c^5^ and 2c^3^. That is five distinct wrong answers for either draw. The later 2c from kTakesAsFactor is still the right answer, because an exponent difference of 1 leaves nothing to multiply by; the caller probably skips such entries already, which should be checked. 4c^4^/(2c^2^) is the other case to watch, since dividing its exponents also gives the right 2. There 6c^2^, 4c, 2c^6^ and 2c^4^ remain whichever alternative is drawn.

For 12c^6^/(4c^2^) the difference 8 is not the quotient 3, so the entries, their order and their names stay as they are. Joining the number mistake and the exponent mistake with " and " yields the same texts as the literals written out today. The single call to Rand stays in its place, so the stream advances as before. A test should run the pair 4 and 2 through all exponents from 2 to 9 with the larger above, cover both draws, and count at least four distinct texts other than Simplified(). It should also pin the list for 12c^6^/(4c^2^), names included.

@@ -25,6 +25,9 @@
 constexpr const char* kWrongPart = "puts the power on the wrong side of the fraction bar";
 constexpr const char* kTakesAsFactor =
     "subtracts the exponents, but then multiplies the result by the base";
+constexpr const char* kSubtractsNumbers = "subtracts the numbers in front";
+// Stands in for the one above where subtracting happens to give the quotient.
+constexpr const char* kAddsNumbers = "adds the numbers in front";
 
 // Writes one side as given, unsimplified; a power with an empty base is left out, which is how a
 // missing second letter is dropped.
@@ -171,22 +174,27 @@
           {kAdds, quotient(above + below, otherAbove + otherBelow)}};
 }
 
-// The fifth is now like the right one, now like those that subtract the numbers.
+// The fifth is now like the right one, now like those with a wrong number in front.
 std::vector<QuotientMistake> QuotientProblem::MistakesOfNumbers(RandomStream& random) const {
+  // 4 over 2 is 2 whether the numbers are divided or subtracted. Subtracting is no mistake there,
+  // so the numbers are added instead, which gives 6.
   const int difference = numberAbove - numberBelow;
+  const bool subtracts = difference != Number();
+  const int wrongNumber = subtracts ? difference : numberAbove + numberBelow;
+  const std::string numberMistake = subtracts ? kSubtractsNumbers : kAddsNumbers;
   const bool divides = above % below == 0;
   const int exponent = divides ? above / below : above + below;
-  // For 12c^6^/(4c^2^): Number() 3, Difference() 4, difference 8, answer 3c^4^; the list is 8c^4^,
-  // 3c^3^, 8c^3^, then 3/c^4^ or 8c^6^, then 12c, 3c^8^ and 3c^6^.
-  return {{"subtracts the numbers in front", Quotient(difference, Difference())},
-          {divides ? kDivides : kAdds, Quotient(exponent)},
-          {divides ? "subtracts the numbers in front and divides the exponents"
-                   : "subtracts the numbers in front and adds the exponents",
-           Quotient(difference, exponent)},
+  const std::string exponentMistake = divides ? kDivides : kAdds;
+  // For 12c^6^/(4c^2^): Number() 3, Difference() 4, wrongNumber 8, answer 3c^4^; the list is
+  // 8c^4^, 3c^3^, 8c^3^, then 3/c^4^ or 8c^6^, then 12c, 3c^8^ and 3c^6^.
+  // For 4c^3^/(2c^2^), whose answer is 2c, wrongNumber is 6: 6c, 2c^5^, 6c^5^, then 2/c or 6c^3^.
+  return {{numberMistake, Quotient(wrongNumber, Difference())},
+          {exponentMistake, Quotient(exponent)},
+          {numberMistake + " and " + exponentMistake, Quotient(wrongNumber, exponent)},
           random.Rand(1, 2) == 1
               ? QuotientMistake{kWrongPart, Quotient(-Difference())}
-              : QuotientMistake{"subtracts the numbers in front and keeps the first exponent",
-                                Quotient(difference, above)},
+              : QuotientMistake{numberMistake + " and keeps the first exponent",
+                                Quotient(wrongNumber, above)},
           {kTakesAsFactor, Quotient(Number() * Difference(), 1)},
           {kAdds, Quotient(above + below)},
           {"keeps the exponent above the bar", Quotient(above)}};
